The code that switches a GameObject on and off is harder to follow than it needs to be. setActive and setParent each spell out that an object without a parent counts as having an active one, and only setParent explains why, so the two can drift apart. In refreshActive, the handling of a component that goes live is nested several levels deep, and the short case for going inactive trails after it. Please state the root rule once and make the two directions easy to read separately. Behaviour must stay exactly as it is, including hook order.

Two functions need to know what a parent contributes to an object's active state. setActive passes `parent_ ? parent_->activeInHierarchy_ : true` to refreshActive, and setParent passes the same expression written with its `parent` argument. Both encode one rule: a root counts as having an active parent. The comment that gives the reason stands only in setParent, so someone who reads or changes setActive sees a bare `true` without explanation.

The second awkward spot is the component loop in refreshActive. After the `destroying_` check, the loop branches on `now`. The long branch creates the component if necessary and then calls goLive, with a `continue` inside two nested conditions. The other branch is a single goDead call for a live component, and it sits at the bottom as an `else if`. To find out what deactivation does, a reader first has to pass all of the activation logic, although none of it applies.

For the root rule I want a small file-local function, `parentCountsAsActive`, which takes the parent pointer and returns `!parent || parent->activeInHierarchy()`. The header declares `activeInHierarchy()` as a public accessor that returns `activeInHierarchy_`, so the function needs no special access. It can live in an unnamed namespace, and the class declaration stays as it is. I considered letting refreshActive derive the value from `parent_` itself, but its parameter also serves the walk over `children_`, which passes `now` directly. Dropping the parameter would change a private signature in the header and would make each child read its parent's flag again, so the parameter stays.

For the loop, I put the deactivation case first. When `now` is false, a live component goes to goDead and the iteration ends with `continue`. Everything below that point then deals with activation, one level less indented. I do not move the activation steps into a free function, because they use private members of Component and Engine that are open to GameObject through friendship but not to a file-local function. A new private method would need a declaration in the header, which is more than this cleanup justifies.

Some details must survive the restructuring. A component that is not created yet while `buildDepth_` is above 0 must still be skipped, since it is created when the build scope ends. The final condition must keep reading `activeInHierarchy_` rather than `now`, because a component's creation can switch the object off in the middle of the loop. The index loop also stays, with its size read on every pass, so components added by a hook are still reached. The order of createComponent, goLive and goDead calls follows from the same index order as before.

Some values show that the results match. For a root, `parent_` is null: the present expression in setActive gives true, and `parentCountsAsActive(nullptr)` also gives true. For a child whose parent has `activeInHierarchy_` false, both forms give false. Now take a component with `live_` true while `now` is false. Today it falls through to the `else if` and reaches goDead; in the new order it reaches goDead in the first block and the iteration ends. With `live_` false, neither version calls anything.

On the activation side, take a component with `created_` false, `enabled_` true and `buildDepth_` 0. Both versions call createComponent and then goLive, provided the object is still active. If the component's creation deactivates its own object, `activeInHierarchy_` is false by the time the last condition is evaluated, and goLive is not called in either version. With `buildDepth_` at 1, both versions move on to the next component without creating anything.

Callers such as CutSceneManager and GameManager call setActive on objects they hold, so nothing changes for them. Tests should pin down three behaviours: a root and a child under an inactive parent each get the right `activeInHierarchy()` after setActive and after setParent, including setParent with a null parent; a component whose onCreate deactivates its object never receives onEnable from that activation; and deactivation delivers onDisable only to components that were live. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What an object under parent passes to refreshActive. A root has no parent to switch it off, so
+// it counts as having an active one.
+bool parentCountsAsActive(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -42,7 +52,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(parentCountsAsActive(parent_));
 }
 
 // Stops when the combined flag is unchanged, because nothing below can change either:
@@ -57,17 +67,18 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroying_) continue;
-            if (now) {
-                if (!c.created_) {
-                    if (e.buildDepth_ > 0) continue; // created when the build scope ends
-                    e.createComponent(c);
-                }
-                // Reads activeInHierarchy_ again instead of now, so a component whose creation
-                // switched this object off does not go live.
-                if (c.enabled_ && !c.live_ && activeInHierarchy_) e.goLive(c);
-            } else if (c.live_) {
-                e.goDead(c);
+            // Going inactive concerns live components only; the steps below it are for going active.
+            if (!now) {
+                if (c.live_) e.goDead(c);
+                continue;
             }
+            if (!c.created_) {
+                if (e.buildDepth_ > 0) continue; // created when the build scope ends
+                e.createComponent(c);
+            }
+            // Reads activeInHierarchy_ again instead of now, so a component whose creation
+            // switched this object off does not go live.
+            if (c.enabled_ && !c.live_ && activeInHierarchy_) e.goLive(c);
         }
     }
     for (std::size_t i = 0; i < children_.size(); ++i)
@@ -118,8 +129,7 @@
     } else {
         transform_.touch();
     }
-    // A root has no parent to switch it off, so it counts as having an active one.
-    refreshActive(parent ? parent->activeInHierarchy_ : true);
+    refreshActive(parentCountsAsActive(parent));
 }
 
 GameObject& GameObject::createChild(std::string name) {
